When a block device is opened for writing while the kernel has it marked read-only, the open can succeed and the device claims to be writable, so the program only learns otherwise from failing writes. Such a device should open read-only, like a write-protected disk.

With `forWriting` set, `openFileDevice` tries `O_RDWR` and treats any descriptor it gets as proof that writing works: `fd >= 0` leads straight to `writable = true`. For a block device that is too optimistic. Linux keeps a read-only mark per block device, for instance on a read-only loop device or after `blockdev --setro`, and the open can still be granted while each later `pwrite` fails. The FAT volume code checks `writable()` to answer `DosError::WriteProtected`, so a wrong true there turns a clear answer into a write error halfway through an operation.

The kernel can be asked directly with `BLKROGET`, which comes from `linux/fs.h` and fills an int. I put that in a small helper next to the other file-local code and call it once the `O_RDWR` open has succeeded. A trial write would also reveal the state, but it would touch the user's disk just to find out. If the mark is set, I close the descriptor and set `fd` back to -1. The `EBUSY` branch also leaves `fd` negative, so both cases share the read-only open that follows. I prefer this to keeping the read-write descriptor with `writable` false, because that descriptor would hold the `O_EXCL` claim for a device we only read.

Take a loop device set up read-only, where the open returns descriptor 5. Today `writable` becomes true. With the check, `BLKROGET` yields 1, descriptor 5 is closed, `fd` is -1 and `writable` stays false. On an ordinary card `BLKROGET` yields 0 and `writable` becomes true as before.

A regular file never reaches the ioctl, because `blockDevice` is tested first. If the ioctl itself fails, the helper returns false and the device counts as writable, as it does now. `mounted` stays false for a read-only device, since that flag is for the `EBUSY` case. A test needs a real block device, so it probably requires root: it should set up a read-only loop device, open it for writing, and expect a device with no error, `writable()` false and `mounted` false.

@@ -73,6 +73,14 @@
   bool regular_;
 };
 
+// True when the kernel has the block device marked read-only (a read-only loop device, or
+// blockdev --setro). O_RDWR may be granted all the same, and then only the writes fail.
+// A device that does not answer the question counts as writable.
+bool markedReadOnly(int fd) {
+  int readOnly = 0;
+  return ::ioctl(fd, BLKROGET, &readOnly) == 0 && readOnly != 0;
+}
+
 std::string errorPhrase(int error) {
   switch (error) {
     case ENOENT: return "file not found";
@@ -108,7 +116,12 @@
     // partition of it mounted): such a device must not be written behind the kernel's back.
     int flags = O_RDWR | O_CLOEXEC | (blockDevice ? O_EXCL : 0);
     fd = ::open(path.c_str(), flags);
-    if (fd >= 0) {
+    if (fd >= 0 && blockDevice && markedReadOnly(fd)) {
+      // A write-protected disk: opened again below for reading only, which also gives up
+      // the exclusive hold on the device.
+      ::close(fd);
+      fd = -1;
+    } else if (fd >= 0) {
       writable = true;
     } else if (blockDevice && errno == EBUSY) {
       result.mounted = true;
